The algorithm words are spelled out in two separate chains of comparisons, one for plain hashes and one for HMAC, and nothing in the code says that the HMAC words are a deliberate subset of the hash words. Adding or reviewing an algorithm means reading both chains and guessing whether a missing word is intended. Please describe each algorithm once, including whether HMAC accepts it, and have hashing, signing and verification all work from that one description. The accepted words, the ignored letter case and the results for unknown words must stay as they are.

The words are resolved by two functions today. DigestOf lowercases its argument and compares it with eight words, from md5 to sha3512, and HmacDigestOf lowercases its argument again and compares it with sha256 and sha512 only. Both return an EVP_MD pointer, or nullptr for a word they do not know. The results are right, so this is a problem of structure and not of behaviour.

The cause is that one fact is stored in two places. sha256 and sha512 appear in both chains with the same mapping, and the other six words appear only in the first. A reader cannot tell whether sha384 is missing from HmacDigestOf on purpose or by oversight, because its absence is the only trace of the decision. If someone adds a digest, the compiler does not remind them to decide about HMAC, and nothing keeps the two mappings of a shared word in step.

I want one constant table, kAlgorithms, in which each row holds the word, the OpenSSL function that returns the digest, and a flag saying whether HMAC takes the word. The restriction then becomes a value written beside the word. I store the function pointer and not the EVP_MD pointer because EVP_sha256 and the others are ordinary functions: their addresses can go into a constexpr array, whereas their return values could not. The digest function is then called only for the row that is chosen.

A smaller step would be to make HmacDigestOf check the word against its short list and then call DigestOf. That removes the duplicate mapping but still leaves two lists of words, so the question of what a missing word means stays open. A map keyed by word would also work, but eight rows do not justify building a container at run time, and a linear scan over them does the same job as the chain of comparisons.

For the scan I use nakku::AsciiEqualFold in place of nakku::ToLower followed by ==. ToLower applies the Unicode mapping, so I have to check that no input changes its meaning. The only letters in the table are a, d, h, m and s, and no character outside ASCII has one of those as its lower-case form; the Kelvin sign maps to k, which no word contains. "SHA256" therefore still matches, and "sha-256" still does not, because the hyphen makes the text different. The comparison also no longer needs a lowercased copy of the word.

HmacHex and HmacMatches each look the digest up and then pass it to the Hmac helper. With the table, both would have to find the row and test the flag, and forgetting the test in one of them would quietly widen what it accepts. I prefer to give Hmac the word itself and let it perform both checks, returning nullopt when there is no row or the row is not marked. HmacHex already turns an empty result into nullopt, and HmacMatches already turns it into false, so neither needs a branch of its own for the word.

This changes the order of work in HmacMatches slightly. Today an unknown word returns false before expected_hex is decoded; afterwards the hex text is decoded first and the word is checked inside Hmac. The answer is false either way, since a failed decode and an empty mac both lead there. The length check and the CRYPTO_memcmp that follow it are untouched, and they still run only when a mac exists.

Two inputs show that the behaviour holds. HashHex("SHA384", "abc") lowercases the word today, gets EVP_sha384 from the fourth comparison and returns 96 hex digits for the 48 bytes; with the table it finds the sha384 row and passes the same digest to EVP_Digest. HmacHex("sha384", "k", "m") fails both comparisons in HmacDigestOf today and returns nullopt. With the table the row is found, but its flag is false, so Hmac returns nullopt before it reaches OpenSSL. For "sha256" the flag is true, and HMAC receives EVP_sha256() with the same key and message as now.

The second case matters to a caller as well. The script functions call HmacHex with an empty key and an empty message and treat an empty result as a sign that the word is not supported. If the flag were ignored, or set on one row too many, that check would start to accept a word which the header documents as unsupported. The signatures and documented word lists of the three public functions stay valid, so the header needs no change. The comment at the top of the source does, because it names the two lookup functions that the table replaces.

Tests should pin the accepted sets and not the table. HashHex should return a value for each of the eight words, in lower and upper case, and nullopt for "sha-256" and the empty word. HmacHex should return a value for sha256 and sha512 in either case and nullopt for the other six, since those are the words the flag now governs. HmacMatches should accept the output of HmacHex for the same inputs, and it should return false for sha384 even when expected_hex is well formed, which exercises the new order of checks.

@@ -1,8 +1,8 @@
 /*
  * Computes hashes and HMACs with OpenSSL, chosen by an algorithm word, and gives them as hex text.
- * HashHex looks the word up in DigestOf, while HmacHex and HmacMatches use the shorter list in
- * HmacDigestOf and share the Hmac helper. An unknown word is not an error of its own: it yields
- * nullopt, or false from HmacMatches.
+ * kAlgorithms lists the words. HashHex takes every one of them, while HmacHex and HmacMatches take
+ * only those marked for HMAC, checked in the Hmac helper they share. A word that a function does
+ * not take is not an error of its own: it yields nullopt, or false from HmacMatches.
  */
 #include "skrivo/api/encoding/digests.h"
 
@@ -21,31 +21,38 @@
 namespace skrivo::api::encoding {
 namespace {
 
-const EVP_MD* DigestOf(std::string_view word) {
+struct Algorithm {
+  std::string_view word;
+  const EVP_MD* (*digest)();
+  bool hmac;  // Whether the HMAC functions take the word too; HashHex takes every row.
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"md5", EVP_md5, false},
+    {"sha1", EVP_sha1, false},
+    {"sha256", EVP_sha256, true},
+    {"sha384", EVP_sha384, false},
+    {"sha512", EVP_sha512, true},
+    {"sha3256", EVP_sha3_256, false},
+    {"sha3384", EVP_sha3_384, false},
+    {"sha3512", EVP_sha3_512, false},
+};
+
+const Algorithm* FindAlgorithm(std::string_view word) {
   // Case is ignored but spelling is exact: "SHA256" matches, "sha-256" does not.
-  const std::string w = nakku::ToLower(word);
-  if (w == "md5") return EVP_md5();
-  if (w == "sha1") return EVP_sha1();
-  if (w == "sha256") return EVP_sha256();
-  if (w == "sha384") return EVP_sha384();
-  if (w == "sha512") return EVP_sha512();
-  if (w == "sha3256") return EVP_sha3_256();
-  if (w == "sha3384") return EVP_sha3_384();
-  if (w == "sha3512") return EVP_sha3_512();
+  for (const Algorithm& algorithm : kAlgorithms)
+    if (nakku::AsciiEqualFold(word, algorithm.word)) return &algorithm;
   return nullptr;
 }
 
-const EVP_MD* HmacDigestOf(std::string_view word) {
-  const std::string w = nakku::ToLower(word);
-  if (w == "sha256") return EVP_sha256();
-  if (w == "sha512") return EVP_sha512();
-  return nullptr;
-}
-
-std::optional<std::vector<uint8_t>> Hmac(const EVP_MD* md, std::string_view key, std::string_view message) {
+// nullopt when the word is unknown or not marked for HMAC, or when OpenSSL fails.
+std::optional<std::vector<uint8_t>> Hmac(std::string_view word, std::string_view key,
+                                         std::string_view message) {
+  const Algorithm* algorithm = FindAlgorithm(word);
+  if (algorithm == nullptr || !algorithm->hmac) return std::nullopt;
   std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  if (HMAC(md, key.data(), static_cast<int>(key.size()),
+  if (HMAC(algorithm->digest(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
            &len) == nullptr)
     return std::nullopt;
@@ -58,29 +65,26 @@
 }  // namespace
 
 std::optional<std::string> HashHex(std::string_view word, std::string_view data) {
-  const EVP_MD* md = DigestOf(word);
-  if (md == nullptr) return std::nullopt;
+  const Algorithm* algorithm = FindAlgorithm(word);
+  if (algorithm == nullptr) return std::nullopt;
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return std::nullopt;
+  if (EVP_Digest(data.data(), data.size(), out, &len, algorithm->digest(), nullptr) != 1)
+    return std::nullopt;
   return base::HexEncode(std::span<const uint8_t>(out, len));
 }
 
 std::optional<std::string> HmacHex(std::string_view word, std::string_view key, std::string_view message) {
-  const EVP_MD* md = HmacDigestOf(word);
-  if (md == nullptr) return std::nullopt;
-  auto mac = Hmac(md, key, message);
+  auto mac = Hmac(word, key, message);
   if (!mac) return std::nullopt;
   return base::HexEncode(*mac);
 }
 
 bool HmacMatches(std::string_view word, std::string_view key, std::string_view message,
                  std::string_view expected_hex) {
-  const EVP_MD* md = HmacDigestOf(word);
-  if (md == nullptr) return false;
   auto expected = base::HexDecode(expected_hex);
   if (!expected) return false;
-  auto mac = Hmac(md, key, message);
+  auto mac = Hmac(word, key, message);
   // The lengths must agree before the comparison, which reads mac->size() bytes from both buffers.
   if (!mac || mac->size() != expected->size()) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
